When the progress line shortens a long file name, an accent can lose its letter and land on the last dot of "...". Names with decomposed accents, as macOS tools often write them, should be cut only between whole characters, so the line stays readable.

Glyphs makes one Glyph per code point, with the width that RuneWidth gives it. For a combining mark that width is 0, so a letter followed by U+0301 becomes two entries that can be separated. The head loop copes with this: it walks forwards, and a mark costs nothing once its letter is in. The tail loop walks backwards and meets the mark before the letter. Since tail + 0 always passes the tail_room test when tail does, the mark is taken even when the letter before it no longer fits.

Take "Sommerkonzert_Cafe" followed by U+0301 and "_001.MP4", with a tail_room of 8 and 9 columns for the head. At present "_001.MP4" fills the 8 columns, the accent still enters at width 0, and the "e" would make 9, so the loop stops. The result is "Sommerkon..." followed by a bare U+0301 and "_001.MP4", and the terminal draws the accent over the last dot. With the mark kept in the same Glyph as its "e", that Glyph has width 1, does not fit and stays out whole. The result is then "Sommerkon..._001.MP4", which is 20 columns wide.

I could instead skip zero-width entries at the front of the tail after the loop. That repairs the symptom in one place but leaves Glyphs returning pieces that are not characters. Joining the mark to the preceding entry in Glyphs lets both loops work on whole characters with their conditions unchanged. The joined entry keeps the base's width, so the sum of the widths is the same as before, and code that only adds them up gets the same number.

A name can begin with a combining mark, and then there is no entry to join, so the mark keeps an entry of its own with width 0. Several marks after one letter all join the same entry. A test should pin down the example above through ProgressLine, at a width that leaves 20 columns for the name. It should also check that the accent survives when its letter fits in the tail, and that DisplayWidth still counts "e" with U+0301 as one column.

@@ -45,7 +45,15 @@
   for (size_t i = 0; i < s.size();) {
     int32_t cp = 0;
     const size_t n = static_cast<size_t>(DecodeUtf8(s, i, &cp));
-    out.push_back(Glyph{s.substr(i, n), RuneWidth(cp)});
+    const int width = RuneWidth(cp);
+    if (width == 0 && !out.empty()) {
+      // A combining mark is drawn over the character before it, so it joins
+      // that glyph: "e" and U+0301 are one glyph of width 1.  Only a mark at
+      // the very start of the name has nothing to join.
+      out.back().text.append(s, i, n);
+    } else {
+      out.push_back(Glyph{s.substr(i, n), width});
+    }
     i += n;
   }
   return out;
@@ -72,6 +80,8 @@
   while (first < glyphs.size() && head + glyphs[first].width <= room - tail_room) {
     head += glyphs[first++].width;
   }
+  // Going backwards, a mark would be met before its letter; as both are one glyph, the end cannot
+  // start with an accent whose letter was left out, which would then sit on the last dot.
   size_t last = glyphs.size();
   while (last > first && tail + glyphs[last - 1].width <= tail_room) {
     tail += glyphs[--last].width;
